The settings file is the user's to edit, and a stored number can end up empty or without any digits. Such a value is read as zero today: a column shrinks to the minimum width, a damaged wColumns hides the seven list columns, the list loses its default style, and a WindowPos with an unreadable left or top edge moves the window to coordinate 0. A stored value that holds no number should count as not stored, so that the default applies and the window keeps its place. A stored zero must still mean zero.

The root of the problem is that SettingDecimal has one result for two different situations. It skips white space, takes an optional sign and then collects digits. If there are no digits, value is still 0 at the end and the function returns 0. A caller therefore cannot tell the text "0", which is a number, from "abc" or an empty text, which holds no number.

The callers do supply defaults, but only as text handed to ReadFrom. The contract documented for readSetting, which ReadFrom probably implements, uses the default for a missing or over-long value and explicitly not for a stored empty one. So the default protects against absence, while a damaged value passes straight through to SettingDecimal and becomes 0.

The worst result is in loadWindowSettings. With wColumns stored as "abc", ReadFrom gives a non-zero length, so mask is overwritten with quint16(0). The loop then sets visible to (0 >> i) & 1 for each column, which hides them all, the Name column included. An empty wColumns is harmless, because the length is 0 and mask stays 127. Two equally meaningless texts are thus treated in opposite ways.

The column widths fail more quietly. If the value for a column whose default width is 100 is stored as "abc", SettingDecimal gives 0 and std::max raises that to MinimumColumnWidth, so the column opens 10 pixels wide. An empty value does the same, since the buffer is then empty. Closing the main window stores the widths again, so the narrow column probably becomes permanent unless the user widens it.

The list style has the same flaw. DefaultListExStyle is 0x0420, full row select and info tips, and it is passed to ReadFrom as decimal text. A dwExStyle value that is present but empty, or that contains only letters, bypasses that default and sets record.listExStyle to 0, so both features are switched off.

ParseWindowPos is partly protected by its area check. The text "a,b,c,d" gives four zeros, hence no width, and is refused. But "x,y,300,400" gives left 0 and top 0 with a width of 300 and a height of 400, and the function accepts it. The window then moves to the corner of the coordinate system because of a position that nobody stored.

I could make SettingDecimal itself report the failure, but its signature and its rule that no digits give 0 are declared in the header, and the settings tests call it directly. It has to keep its results. I therefore move the parsing into a file-local StoredDecimal that returns std::optional<qint32>, and leave SettingDecimal as that result with value_or(0). Every text gives the same number through SettingDecimal as before, and there is still only one parser.

StoredDecimal remembers the index at which the digits should begin and returns std::nullopt if the loop has not moved past it. That covers an empty text, white space alone, a lone sign and letters. The saturation limit and the sign handling stay as they are, so a value beyond 32 bits is still clamped. A text such as "120px" still gives 120, because it does begin with a number and the existing rule ignores what follows the digits.

Another way would be to change ReadFrom so that an empty text also selects the default. That would be wrong for two reasons. It would not help with "abc", and the same function reads the editor and viewer paths, where a stored empty text is documented to stay empty. Whether a text is a number is a question only the numeric settings ask, so the check belongs on their side.

For the single numbers I add ReadNumber, which takes a key, a name and a numeric default. It calls ReadFrom with an empty default text and then applies value_or(defaultValue). A missing or over-long value leaves an empty buffer, a damaged one leaves text without a number, and both end at the same default. The callers no longer have to turn their defaults into text with QString::number only to have them parsed back.

With that, wColumns "abc" gives 127 and the seven columns are visible, while wColumns "5" still gives the mask 5. The stored width "abc" for the column with default 100 gives 100, and "0" still gives 10 through the minimum. I keep std::max around the result, so a table width below the minimum is raised exactly as it is now. I also name the full mask AllColumnsMask and derive it from ColumnCount, which is 7, so that its value is still 127.

For the window position there is no default to substitute, and filling in one edge would invent a rectangle. ParseWindowPos therefore parses the first four parts in a loop and returns false as soon as one of them holds no number. loadWindowSettings already leaves the window alone when the function returns false. For "x,y,300,400" the window now stays where it was created, while "10,20,300,400" still gives a rectangle at 10,20 with width 290 and height 380. The comment above the function has to mention the new case.

The stored format does not change: the names, the decimal texts and the limit NumberLimit stay the same, and values that begin with a number are read as today. What a caller can notice is limited to texts without a number. loadStartupSettings then yields the default list style, and loadWindowSettings yields default widths and visible columns, or leaves the window unmoved.

The tests should store damaged values with writeSetting and then load. I would pin wColumns "abc" with the columns visible, a width of "" and of "-" giving the table's default, dwExStyle "" giving DefaultListExStyle, and WindowPos "x,y,300,400" leaving the window unmoved. Next to these belong the cases that must not shift: a width of "0" giving 10, dwExStyle "0" giving 0, and SettingDecimal still returning 0 for a text without digits. It still has to be checked that no existing test expects the old result for a damaged value.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <limits>
 #include <memory>
+#include <optional>
 
 const QStringView DefaultEditorPath = u"C:\\Program Files (x86)\\Strumlex\\strumlex.exe";
 const QStringView DefaultViewerPath = u"C:\\Program Files (x86)\\Strumlex\\zufview.exe";
@@ -23,6 +24,8 @@
 
 constexpr int StoredHistoryMax = 10;
 constexpr int MinimumColumnWidth = 10;
+// The visibility mask with the bit of every list column set.
+constexpr int AllColumnsMask = (1 << ColumnCount) - 1;
 
 // The program's own key: the registry on Windows, a file elsewhere.
 static std::unique_ptr<QSettings> ProgramKey() {
@@ -102,20 +105,38 @@
     return key->status() == QSettings::NoError ? 1 : 0;
 }
 
-qint32 SettingDecimal(QStringView text) {
+// The number a stored text begins with, by the rules of SettingDecimal, or nothing when no digit
+// follows the white space and the sign: a stored "0" is a number, an empty or damaged text is
+// not, and its reader falls back on a default.
+static std::optional<qint32> StoredDecimal(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min(value * 10 + (text[i].unicode() - u'0'), limit);
+    if (i == firstDigit)
+        return std::nullopt;
     if (negative)
         return qint32(-value);
     return qint32(std::min(value, limit - 1));
+}
+
+qint32 SettingDecimal(QStringView text) {
+    return StoredDecimal(text).value_or(0);
+}
+
+// The stored number `name`, or `defaultValue` when the value is missing, over-long or holds no
+// number.
+static qint32 ReadNumber(QSettings& key, QStringView name, qint32 defaultValue) {
+    QString text;
+    ReadFrom(key, name, {}, text, NumberLimit);
+    return StoredDecimal(text).value_or(defaultValue);
 }
 
 static QString HistoryValueName(int index) {
@@ -180,8 +201,7 @@
     ReadFrom(*key, u"szZufViewPath", DefaultViewerPath, text, PathLimit);
     record.viewerPath = text;
 
-    ReadFrom(*key, u"dwExStyle", QString::number(DefaultListExStyle), text, NumberLimit);
-    record.listExStyle = quint32(SettingDecimal(text));
+    record.listExStyle = quint32(ReadNumber(*key, u"dwExStyle", qint32(DefaultListExStyle)));
 
     LoadFolderHistory(*key, history);
     record.renamePatterns = LoadRecentTexts(*key, PatternValueName);
@@ -205,16 +225,24 @@
     m_session.reset(); // the run ends: nothing reads or writes the store after this
 }
 
-// "left,top,right,bottom": a text with fewer than three commas, or a rectangle without area,
-// gives nothing.
+// "left,top,right,bottom": a text with fewer than three commas, an edge that holds no number,
+// or a rectangle without area, gives nothing.
 static bool ParseWindowPos(const QString& text, QRect& outer) {
+    constexpr int edgeCount = 4;
     const QStringList parts = text.split(u',');
-    if (parts.size() < 4)
+    if (parts.size() < edgeCount)
         return false;
-    const qint64 left = SettingDecimal(parts[0]);
-    const qint64 top = SettingDecimal(parts[1]);
-    const qint64 width = SettingDecimal(parts[2]) - left;
-    const qint64 height = SettingDecimal(parts[3]) - top;
+    qint64 edges[edgeCount] = {};
+    for (int i = 0; i < edgeCount; ++i) {
+        const std::optional<qint32> edge = StoredDecimal(parts[i]);
+        if (!edge)
+            return false;
+        edges[i] = *edge;
+    }
+    const qint64 left = edges[0];
+    const qint64 top = edges[1];
+    const qint64 width = edges[2] - left;
+    const qint64 height = edges[3] - top;
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
         height > std::numeric_limits<int>::max())
         return false;
@@ -225,13 +253,11 @@
 void SettingsStore::loadWindowSettings(ColumnTable& columns, WindowPlacement& window) {
     QSettings* key = &sessionKey();
     QString text;
-    quint16 mask = 127;
-    if (ReadFrom(*key, u"wColumns", u"127", text, NumberLimit) != 0)
-        mask = quint16(SettingDecimal(text));
+    const quint16 mask = quint16(ReadNumber(*key, u"wColumns", AllColumnsMask));
 
     for (int i = 0; i < ColumnCount; ++i) {
-        ReadFrom(*key, ColumnValueName(i), QString::number(columns[i].width), text, NumberLimit);
-        columns[i].width = std::max(SettingDecimal(text), MinimumColumnWidth);
+        const qint32 width = ReadNumber(*key, ColumnValueName(i), columns[i].width);
+        columns[i].width = std::max(width, MinimumColumnWidth);
         columns[i].visible = (mask >> i) & 1;
     }
 
